A mesh message carries several lists back to back, and a payload that ends early is only noticed when decoding reaches the list that is cut. Everything before it has been copied by then, which is a lot of wasted work for a big mesh. An instance list has the same problem, record by record. Please refuse both kinds of cut-short message before any list or record is read, still naming the field where the payload ends. If such a payload also holds a non-finite value, the report should now be the truncation.

The mesh decoder reads its lists one after another: positions, then normals, uvs and colours where they apply, then indices. Each call to the cursor tests only its own list against the payload. A payload that is too short for the indices therefore passes the test for the positions, has them copied, passes the test for the normals, has those copied too, and fails only at the end. The announced counts and the flags are already known before the first list, so the outcome is decided long before it is reported.

The cost grows with the mesh. With a million vertices, the positions take 12,000,000 bytes, the normals another 12,000,000 and the uvs 8,000,000. If only the last index is missing, all 32,000,000 bytes are copied into lists that are then thrown away. The float lists are also checked for finite values, so the data is inspected for nothing as well.

The instance decoder behaves the same way on a smaller scale. It limits its reserve to the number of records that the payload can hold, so it already computes that the announced count does not fit. It then ignores that knowledge, decodes the records that are there, and fails in the first one that is cut. The `std::min` in the reserve is the place where the answer is available and goes unused.

What I want is a measurement of the whole message against `cursor.remaining()` before the first list or record is read. A single comparison of the total size would be shorter, but it could not say which field is cut. Today the error names the field, and that name is useful to whoever writes the host, so I want to keep it. The measurement has to walk the fields in wire order and stop at the first one that no longer fits.

I put this walk into a small helper, `first_cut_short`, which takes a span of `Field` entries and the number of bytes left. Each `Field` holds a name and a count of values, and every value in question is 4 bytes wide, whether it is a float or a 32-bit integer. The helper returns the name of the first field that does not fit, or null when they all fit. The arithmetic is in 64 bits, as `vertex_count` already is, so the multiplications stay well inside the range.

A new member of `Cursor` would be another home for this, but the knowledge of which lists follow each other belongs to the decoder of that message, and the cursor's public `remaining()` is all that the walk needs. I also leave the individual reads as they are. They still test their own sizes, which costs next to nothing, and they still do the check for finite values.

In the mesh decoder the flags now matter in two places: once when the lists are measured and once when they are read. If the two places evaluated the bits separately, they could drift apart, and the measurement would then describe a different layout from the one being read. I therefore evaluate each condition once, into `has_normals`, `has_uvs` and `has_colours`, and use those in both places. The last one keeps the `coloured` condition, because `decode` passes false for the plain mesh kind and that kind ignores the colour bit. An absent list simply counts as 0 values, which always fit.

Take a mesh of 3 vertices with normals and 3 indices. Its lists need 36, 36 and 12 bytes, which makes 84. Suppose 80 bytes remain after the flags. At present both float lists are copied and the indices are then reported as truncated. With the measurement, 36 bytes leave 44, another 36 leave 8, the absent uvs and colours take none, and the 12 bytes of indices do not fit in 8. The error again names "indices", but no list has been copied.

For instances, a record is two ids and twelve floats, so 14 values or 56 bytes. With a count of 3 and 130 bytes remaining, the present code reserves room for 2 records, decodes both, reads the two ids of the third, and fails at "instance transform" because 10 bytes are left where 48 are needed. In the new code, 130 divided by 56 gives 2, which is less than 3, and the remainder of 18 goes through the same helper. After the two ids 10 bytes are left, so the name is "instance transform" again. The remainder is always smaller than a record, so the helper cannot return null there.

One result does change. If a payload is cut short and an earlier list or record also holds an infinity or a NaN, the present code meets the bad value first and reports that. The new code reports the truncation. I think this is the better answer, since the floats of an incomplete message may well be bytes that belong to another list, for example when a host sets a flag but forgets to send the list for it. A complete payload with a bad value is still reported by the read that finds it.

Some details follow from this. A truncation error keeps the bare pointer to the name, so the names in the `Field` tables must be string literals, and they are. Once the count is known to fit, the instance list can reserve exactly `count`, which makes `std::min` and the `<algorithm>` include unnecessary. An instance count of 0 still passes, because no quotient is less than 0. Surplus bytes are not judged here, since `decode` insists afterwards that the payload has been read to its end.

A test should cut a valid coloured mesh with all of its lists at every length after the flags and expect a truncation that names the list containing the cut. The same test on two or three instances should expect the mesh, material and transform names for remainders such as 0, 4 and 8. A further case should put a NaN into the positions and drop the last index, and expect the truncation of "indices". Finally, the same NaN in a complete mesh should still be refused as not finite.

@@ -1,5 +1,6 @@
 // Meshes, textures and the placed instances: the kinds that carry the scene's bulk.
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "protocol/decoders.h"
 
@@ -17,6 +18,25 @@
 enum : std::uint8_t { MESH_NORMALS = 1u << 0, MESH_UVS = 1u << 1, MESH_COLOURS = 1u << 2 };
 
 ProtocolError invalid(std::string text) { return ProtocolError::invalid(std::move(text)); }
+
+// One of the fields that lie back to back in a payload, with the number of its values, each of
+// 4 bytes; an absent list has 0. A truncation error keeps the name's pointer, so it is a literal.
+struct Field {
+  const char* name;
+  std::uint64_t values;
+};
+
+// The name of the first field, in wire order, that does not fit whole into the `left` bytes, or
+// null when all of them fit. With 40 bytes left, 9 positions take 36 and 3 indices are cut short.
+const char* first_cut_short(std::span<const Field> fields, std::uint64_t left) {
+  constexpr std::uint64_t VALUE_BYTES = 4;
+  for (const Field& field : fields) {
+    const std::uint64_t bytes = field.values * VALUE_BYTES;
+    if (bytes > left) return field.name;
+    left -= bytes;
+  }
+  return nullptr;
+}
 
 // The first index that names no vertex, in list order, or null. Blocks of a fixed size are
 // tested whole, which the compiler vectorises; the block that fails is searched again.
@@ -55,22 +75,39 @@
     return Failed{invalid(fmt::format("mesh {}: {} indices", id, index_count))};
   }
 
+  // The lists lie back to back without lengths of their own, so each flag also decides where the
+  // next list starts. If kind 2 carried colours, their bytes would be read as indices.
+  const bool has_normals = (flags & MESH_NORMALS) != 0;
+  const bool has_uvs = (flags & MESH_UVS) != 0;
+  const bool has_colours = coloured && (flags & MESH_COLOURS) != 0;
+  const std::uint64_t vertex_count = vertices;
+
+  // All lists are measured before the first is copied, so a payload that lacks only its last
+  // index costs no copy of the vertex data. The order is that of the reads below.
+  const std::array<Field, 5> lists = {{
+      {"positions", 3 * vertex_count},
+      {"normals", has_normals ? 3 * vertex_count : 0},
+      {"uvs", has_uvs ? 2 * vertex_count : 0},
+      {"colours", has_colours ? 4 * vertex_count : 0},
+      {"indices", index_count},
+  }};
+  if (const char* name = first_cut_short(lists, cursor.remaining())) {
+    return Failed{ProtocolError::truncated(name)};
+  }
+
   inbound::Mesh message{id, {}};
   Mesh& mesh = message.mesh;
-  const std::uint64_t vertex_count = vertices;
   QUORRIN_TRY(positions, cursor.f32_vec(3 * vertex_count, "positions"));
   mesh.positions = std::move(positions);
-  if (flags & MESH_NORMALS) {
+  if (has_normals) {
     QUORRIN_TRY(normals, cursor.f32_vec(3 * vertex_count, "normals"));
     mesh.normals = std::move(normals);
   }
-  if (flags & MESH_UVS) {
+  if (has_uvs) {
     QUORRIN_TRY(uvs, cursor.f32_vec(2 * vertex_count, "uvs"));
     mesh.uvs = std::move(uvs);
   }
-  // The lists lie back to back without lengths of their own, so each flag also decides where the
-  // next list starts. If kind 2 carried colours, their bytes would be read as indices.
-  if (coloured && (flags & MESH_COLOURS)) {
+  if (has_colours) {
     QUORRIN_TRY(colours, cursor.f32_vec(4 * vertex_count, "colours"));
     mesh.colours = std::move(colours);
   }
@@ -118,9 +155,20 @@
 Decoded<Inbound> instances(Cursor& cursor) {
   QUORRIN_TRY(count, cursor.u32("instance count"));
   if (count > MAX_INSTANCES) return Failed{invalid(fmt::format("{} instances", count))};
+  // Refused before any record is read. The bytes after the last whole record tell which field of
+  // the next one is cut short: with 4 of them the mesh id fits and the material id does not.
+  if (cursor.remaining() / INSTANCE_BYTES < count) {
+    constexpr std::array<Field, 3> RECORD = {{
+        {"instance mesh", 1},
+        {"instance material", 1},
+        {"instance transform", 12},
+    }};
+    const std::size_t rest = cursor.remaining() % INSTANCE_BYTES;
+    return Failed{ProtocolError::truncated(first_cut_short(RECORD, rest))};
+  }
   inbound::Instances message;
-  // The announced count, unless the payload cannot hold that many.
-  message.instances.reserve(std::min<std::size_t>(count, cursor.remaining() / INSTANCE_BYTES));
+  // The payload is known to hold this many.
+  message.instances.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     QUORRIN_TRY(mesh, cursor.u32("instance mesh"));
     QUORRIN_TRY(material, cursor.u32("instance material"));
